When a person chooses "Buscar actualizaciones", nothing shows on the desktop until the check ends. On a slow network the click looks ignored, so people are likely to click again.

Show a desktop notification in Spanish as soon as the person asks, from the status-area icon's menu or from the title area's menu. It should say that the check is under way and name the installed version when there is one. The check's result must then take its place rather than appear beside it. Where the administrator's policy has turned updates off, show no such notification.

The two-argument `handle_tray_menu` only forwards the event together with `check_for_update_and_answer`. That routine runs on a worker task and shows a notification that says how the check ended. Between the click and that notification the person gets no sign that anything started. The length of the gap depends on the network and the release server, so it can be long enough to make the menu item look broken.

The platform already has what is needed. `App::notify` takes an id and replaces whatever notification is shown under the same id, and `update_check_notification_id` is the id meant for update checks. If the opening notification uses that id, the result replaces it and the person never has two to dismiss. On a desktop without a notification service `notify` shows nothing, so I need no special case there.

I put the new call in the two-argument `handle_tray_menu`, before it forwards the event. `on_menu_event` goes through that overload, and the title area's own items reach the same handler, so one call serves both menus. The overload that takes an `UpdateCheck` stays as it is. It exists for tests that supply their own check, and a notification announcing a real check would be wrong there. Putting the call inside the check routine would be worse, because that routine runs on a worker while `notify` belongs to the main thread. Menu events already arrive on the main thread.

The order matters because both notifications share one id. If the opening text were sent after the check had started, a fast answer could be overwritten by a message saying that the check is still running. Calling `notify` before the event is forwarded rules this out: the worker has not been started yet, and its answer is shown on the main thread later. I also considered a delayed notification that appears only when the check is slow. It would need a timer and a flag shared between threads, and it would bring that race back, so the immediate form is the better choice.

The administrator's policy needs a case of its own. When the mode is `UpdateMode::off`, no server is asked, so saying that a search is under way would be false. The helper reads `installation_update_policy()` and returns early in that mode; the check itself still starts and gives its own answer. The policy is read at start-up and kept for the life of the process, so this lookup should not touch the disk on a click. In `on_request` mode a person may still check, so the notification appears there as it does in `automatic`.

Take a configuration whose `version` is "1.4.2" and an event with the id "check_updates". At present the overload forwards the event and sends no notification itself. With the change it first sends the title "Buscando actualizaciones" and the body "Versión instalada: 1.4.2. El resultado aparecerá aquí al terminar.", then forwards the event as before. With an empty `version` the body is only "El resultado aparecerá aquí al terminar.", which avoids a label with nothing after it. An event with the id "open" sends no notification, before or after the change.

A second click while a check is running sends the opening text again under the same id. The first answer then replaces it, and the second answer replaces that one. This is harmless, and I leave the number of checks alone because limiting them is a separate question.

A test should use an application that records its notifications and whose runtime only notes the spawned tasks, so that no release server is reached. It should pin down one notification under `update_check_notification_id`, sent before the task is spawned, with the version in the body, and none for "open". The overload with a supplied check should still send nothing by itself. Any desktop-level test that takes the first notification for the result still has to be checked, since that one now announces the start.

@@ -1,10 +1,35 @@
 #include "shell_menus/setup_tray.h"
+
+#include <string>
 
 #include "shell_menus/setup_menu.h"
 #include "shell_menus/update_check_answer.h"
+#include "updates/update_policy.h"
 #include "window/main_window.h"
 
 namespace ruvo {
+
+namespace {
+
+constexpr const char* check_started_title = "Buscando actualizaciones";
+constexpr const char* check_started_text = "El resultado aparecerá aquí al terminar.";
+
+// Names the installed version, which the person can compare with the answer's.
+std::string check_started_body(const AppConfig& config) {
+  if (config.version.empty()) return check_started_text;
+  return "Versión instalada: " + config.version + ". " + check_started_text;
+}
+
+// Main thread. Says that the check a person asked for is under way; the answer replaces it,
+// as both are shown under the same id.
+void notify_check_started(App& app) {
+  // With updates turned off no server is asked, and the answer alone says so.
+  if (updates::installation_update_policy().mode == updates::UpdateMode::off) return;
+  app.notify(update_check_notification_id, check_started_title,
+             check_started_body(app.config()));
+}
+
+}  // namespace
 
 std::vector<MenuItem> tray_menu() {
   return {MenuItem::own(tray_open_id, tray_open_label),
@@ -33,6 +58,7 @@
   settings.icon_is_template = true;
   settings.menu = tray_menu();
   settings.menu_on_left_click = false;
+  // The title area's own items arrive here too, so both menus announce a check alike.
   settings.on_menu_event = [](const AppHandle& app, const MenuEvent& event) {
     handle_tray_menu(app, event);
   };
@@ -44,6 +70,8 @@
 }
 
 void handle_tray_menu(const AppHandle& app, const MenuEvent& event) {
+  // Before the check starts: its answer must replace this notification, never the reverse.
+  if (event.id == tray_check_updates_id) notify_check_started(*app);
   handle_tray_menu(app, event, check_for_update_and_answer);
 }
 
